The setup information file may bring its own [Uninstall] records, and some of the run's records then become unreachable, because only the first line of a key name counts. A folder record can get a key that is already taken. A file record can land behind a brought line with an empty value, and "dir" or "linkdir" behind a brought line of that name. The uninstaller then misses files or folders. Wanted: what the run records is what a lookup finds in place of the brought line, and brought folder records keep their keys. A reinstall must not list an earlier installation's folder again when it is already recorded.

The [Uninstall] section is built in memory in `records`. `BeginRecords` copies in the lines that the setup information file brought, and the records of the run follow them. Lookups in such a section honour only the first line of a name. So whenever the run records under a name that a brought line already has, the brought line wins and the run's record is dead text.

`AddFileRecord` knows about part of this. It asks `InfFindKey` whether the candidate key holds a value among the brought lines and goes on to the next number if it does. `AddFolderRecord` does not ask. It takes `++folderKeys` and writes under that key, whatever the file brought.

Take a file that brings `foldera=C:\Shared` and a run that makes `C:\Vendor`. Today `folderKeys` becomes 1, the key is `foldera`, and the section holds `foldera=C:\Shared` followed by `foldera=C:\Vendor`. The uninstaller reads the first line, and `C:\Vendor` is never found. With the new search, number 1 is taken, number 2 is free, and the record becomes `folderb=C:\Vendor`. Both folders can then be reached.

The file series has a subtler form of the same fault. The search treats a key with an empty value as free, which is right, since the series walk ends at an empty value and the hole has to be filled. But the brought line stays in the buffer ahead of the new one. If the file brings `filea=` and the run records `C:\App\a.exe`, the section reads `filea=` and then `filea=C:\App\a.exe`. The first line counts, its value is empty, and the walk ends before the first file.

`AddRecord` has the plainest form. It appends "dir" or "linkdir" without looking at what was brought, so a brought `dir=` line hides the directory that was really used. For these names no next key exists, so the record of the run has to take the place of the brought one.

That gives two rules. A series record looks for the next number whose key holds no value, and any record of the run retires the brought lines that carry the same key. I put the first rule into one function, `AddSeriesRecord`, with a small `RecordSeries` for each stem, so that files and folders cannot drift apart again. `AddFileRecord` and `AddFolderRecord` become thin callers, and the signatures that the install and extraction code uses stay as they are.

For the second rule I considered writing the run's records ahead of the brought ones, since the first line would then be the right one. That reverses the order that the comment on `BeginRecords` promises and leaves dead lines in the log. Skipping all empty lines in `BeginRecords` is simpler, but it does nothing for "dir", and it would throw away lines that nobody replaced. Retiring exactly the lines whose key the run takes is the narrowest answer.

Retiring must not shift the buffer at once. `RecordValues` hands out pointers into `records`, and moving everything behind a removed line for each record would also be wasteful. So `ReplaceShipped` only overwrites the first character of the name with a line feed. That character can start no real record, because the records come from single lines of text. `DropReplaced` then closes the gaps once, in `WriteRecords`. With the `filea=` example the brought part is 7 bytes with its NUL. Those 7 bytes go, and the section starts with `filea=C:\App\a.exe`.

The order of operations matters when memory runs out. `AddSeriesRecord` appends first and retires the brought line only after that has worked, so a failed append loses nothing. It also advances the series only on success. Today `nextFileKey++` has already happened when `AppendRecord` fails, so a later record would leave a hole in the series, and a hole ends the walk just as an empty value does.

Taking a record back needs care too. `DropLastRecord` decrements `nextFileKey` whatever was added last. With two series it has to step back the one that the last record belongs to, so I remember it in `lastSeries`, which is 0 for a record under a key of its own. `DropLastRecord` also keeps `shippedSize` within `recordsSize`, because when no append has succeeded yet, `lastRecord` can still point at a brought line.

Finding free keys for folders creates one new obligation. `MergeOwnRecords` adds every folder of the earlier log without comparing. Today a brought `foldera=C:\Shared` and the same folder from the earlier log collide on one key, so the second line is dead and does no harm. Once folders skip taken keys, it would become `folderb=C:\Shared`, then `folderc` on the next reinstall, and one more each time. The merge therefore has to ask first whether the folder is already recorded.

`HasFolderRecord` walks the live buffer and compares values under keys that start with the "folder" stem, using `SamePath`, so ASCII case does not matter. Because it sees what the merge has just added, a folder repeated inside the earlier log also collapses to one. It costs a pass over the records for each earlier folder. That is acceptable, because these are folders above the install directory and probably only a handful. A hash set would be more machinery than that deserves.

Three places now need to split a "key=value" line, so I take the splitting out of `RecordValues` into `NextRecord`. The rule stays the same: the value starts after the first `=`, and a line without one has an empty value. The flag for whether the brought records are in was `nextFileKey` being nonzero. Since the counters now hold the number used last, that becomes `recordsBegun`, and `ClearRecords` has to reset all the new state for tests that begin again. One thing outside this code still has to be checked: the stub's file size is a fixed constant that includes padding, so the slightly larger code must still fit.

Tests should pin the two examples by reading the written section back: `foldera` keeps `C:\Shared` while `folderb` holds `C:\Vendor`, and `filea` yields the recorded path with only one line of that name. A brought `dir=C:\Wrong` should give way to the run's "dir". Merging an earlier log that holds the brought folder should add no second line, including when the case differs. A run whose file brings no [Uninstall] should get the same keys in the same order as today, and a file record that is dropped should hand its key to the next one.

@@ -189,9 +189,23 @@
 // WritePrivateProfileSectionA takes a section.
 static char* records;
 static unsigned long recordsSize, recordsRoom, lastRecord;
-static unsigned long nextFileKey; // the series' number to try next
-static unsigned long folderKeys;  // "folder" records made
-static InfSection shipped;         // the [Uninstall] the file brought
+static InfSection shipped;        // the [Uninstall] the file brought
+static unsigned long shippedSize; // bytes of its records, first in `records`
+static int recordsBegun;          // 1 once those are in
+
+// Stands in place of the first character of a brought record whose key the
+// run took over; no record starts with it, for each comes from one line.
+static const char REPLACED_MARK = '\n';
+
+// A series of keys the run records under.
+struct RecordSeries {
+    const char* stem;
+    unsigned long last; // the number used last, 0 before the first
+};
+
+static RecordSeries fileSeries = {"file", 0};
+static RecordSeries folderSeries = {"folder", 0};
+static RecordSeries* lastSeries; // the last record's; 0: a key of its own
 
 static int Append(const char* text, unsigned long length)
 {
@@ -212,6 +226,21 @@
     return 1;
 }
 
+// The record at offset `at`, split at its first "="; returns the offset of
+// the next one. A line without "=" has an empty value.
+static unsigned long NextRecord(unsigned long at, InfValue* name, InfValue* value)
+{
+    const char* line = records + at;
+    unsigned long length = TextLength(line), split = 0;
+    while (split < length && line[split] != '=') ++split;
+    name->text = line;
+    name->length = split;
+    if (split < length) ++split;
+    value->text = line + split;
+    value->length = length - split;
+    return at + length + 1;
+}
+
 static int AppendRecord(const char* key, unsigned long keyLength,
                         const char* value, unsigned long valueLength)
 {
@@ -226,58 +255,110 @@
 }
 
 // The first time: the records the setup information file brought along
-// come first, and keep their keys.
+// come first, and keep their keys but for those the run records under.
 static void BeginRecords()
 {
-    if (nextFileKey) return;
-    nextFileKey = 1;
+    if (recordsBegun) return;
+    recordsBegun = 1;
     InfFindSection(&setupState.inf, "Uninstall", &shipped);
     InfValue name, value;
     for (unsigned long at = shipped.begin;
          InfNextKey(&setupState.inf, &shipped, &at, &name, &value);)
         AppendRecord(name.text, name.length, value.text, value.length);
-}
-
-unsigned long AddFileRecord(const char* value, char* key)
+    shippedSize = recordsSize;
+}
+
+// The run has recorded under `key`: a brought line of that name would come
+// before the record, and only the first line of a name counts. It is marked
+// here and left out by WriteRecords, so that no record moves meanwhile.
+static void ReplaceShipped(const char* key)
+{
+    InfValue name, value;
+    if (!InfFindKey(&setupState.inf, &shipped, key, &value)) return;
+    for (unsigned long at = 0; at < shippedSize;) {
+        unsigned long next = NextRecord(at, &name, &value);
+        if (InfSameName(name.text, name.length, key)) records[at] = REPLACED_MARK;
+        at = next;
+    }
+}
+
+// A record under the next key of the series that holds no value yet; its
+// number, or 0 when there was no memory (the number then stays free).
+static unsigned long AddSeriesRecord(RecordSeries* series, const char* value, char* key)
 {
     BeginRecords();
+    unsigned long n = series->last;
     InfValue taken;
     do
-        SeriesKey(key, INF_KEY_SIZE, "file", nextFileKey++);
+        SeriesKey(key, INF_KEY_SIZE, series->stem, ++n);
     while (InfFindKey(&setupState.inf, &shipped, key, &taken) && taken.length);
-    return AppendRecord(key, TextLength(key), value, TextLength(value))
-               ? nextFileKey - 1 : 0;
+    if (!AppendRecord(key, TextLength(key), value, TextLength(value))) return 0;
+    series->last = n;
+    lastSeries = series;
+    ReplaceShipped(key);
+    return n;
+}
+
+unsigned long AddFileRecord(const char* value, char* key)
+{
+    return AddSeriesRecord(&fileSeries, value, key);
 }
 
 void AddRecord(const char* key, const char* value)
 {
     BeginRecords();
-    AppendRecord(key, TextLength(key), value, TextLength(value));
+    if (!AppendRecord(key, TextLength(key), value, TextLength(value))) return;
+    lastSeries = 0;
+    ReplaceShipped(key);
 }
 
 void AddFolderRecord(const char* path)
 {
     char key[INF_KEY_SIZE];
-    SeriesKey(key, sizeof key, "folder", ++folderKeys);
-    AddRecord(key, path);
+    AddSeriesRecord(&folderSeries, path, key);
 }
 
 void DropLastRecord()
 {
     recordsSize = lastRecord;
-    --nextFileKey;
+    if (shippedSize > recordsSize) shippedSize = recordsSize;
+    if (lastSeries) --lastSeries->last;
+    lastSeries = 0;
 }
 
 void ClearRecords()
 {
     if (records) GlobalFree(records);
     records = 0;
-    recordsSize = recordsRoom = lastRecord = nextFileKey = folderKeys = 0;
+    recordsSize = recordsRoom = lastRecord = shippedSize = 0;
+    fileSeries.last = folderSeries.last = 0;
+    lastSeries = 0;
+    recordsBegun = 0;
+}
+
+// Takes the marked records out of the brought ones and closes the gaps.
+static void DropReplaced()
+{
+    unsigned long kept = 0;
+    for (unsigned long at = 0; at < shippedSize;) {
+        unsigned long next = at + TextLength(records + at) + 1;
+        int replaced = records[at] == REPLACED_MARK;
+        for (; at < next; ++at)
+            if (!replaced) records[kept++] = records[at];
+    }
+    unsigned long dropped = shippedSize - kept;
+    if (!dropped) return;
+    for (unsigned long at = shippedSize; at < recordsSize; ++at)
+        records[at - dropped] = records[at];
+    shippedSize = kept;
+    recordsSize -= dropped;
+    lastRecord -= dropped;
 }
 
 int WriteRecords(const char* path)
 {
     BeginRecords();
+    DropReplaced();
     if (!recordsSize) return 1; // nothing recorded: the file stays as it is
     if (!Append("", 1)) return 0;
     --recordsSize; // the section's end, not a record
@@ -304,17 +385,25 @@
     InfValue* values = static_cast<InfValue*>(GlobalAlloc(GMEM_FIXED, (n + 1) * sizeof(InfValue)));
     *count = 0;
     if (!values) return 0;
+    InfValue name;
+    for (unsigned long at = 0; at < recordsSize; ++*count)
+        at = NextRecord(at, &name, &values[*count]);
+    return values;
+}
+
+// 1 when a "folder" record, brought along or added since, names this
+// folder. One pass over the records: there are only a few folders to ask for.
+static int HasFolderRecord(const InfValue& path)
+{
+    InfValue name, value;
+    unsigned long stem = TextLength(folderSeries.stem);
     for (unsigned long at = 0; at < recordsSize;) {
-        const char* line = records + at;
-        unsigned long length = TextLength(line);
-        const char* value = line;
-        while (*value && *value != '=') ++value;
-        if (*value) ++value;
-        values[*count].text = value;
-        values[(*count)++].length = length - static_cast<unsigned long>(value - line);
-        at += length + 1;
-    }
-    return values;
+        at = NextRecord(at, &name, &value);
+        if (name.length > stem && InfSameName(name.text, stem, folderSeries.stem) &&
+            SamePath(value, path.text, path.length))
+            return 1;
+    }
+    return 0;
 }
 
 void MergeOwnRecords()
@@ -341,7 +430,7 @@
     unsigned long count2;
     InfValue* folders = ListRecords(&setupState.ownLog, "folder", &count2);
     for (unsigned long i = 0; i < count2; ++i)
-        if (folders[i].length < sizeof value) {
+        if (folders[i].length < sizeof value && !HasFolderRecord(folders[i])) {
             InfCopyValue(value, sizeof value, folders[i].text, folders[i].length);
             AddFolderRecord(value);
         }
